The address book we build for the sample device has a table for finding a contact by the last four digits of a phone number, but we leave it empty. A lookup that goes through it finds nobody, although the numbers themselves are stored. Please have the builder fill it for the phone numbers it writes. Punctuation and country prefixes should not matter, and digits after a pause or an extension mark should not count. A number with fewer than four digits keeps those it has, and one without digits gets no entry. E-mails stay out of it.

The address-book schema that `writeAddressBook` creates includes a table `ABPhoneLastFour` with two columns, `multivalue_id` and `value`, and an index on `value`. The present writer prepares two statements, one for `ABPerson` and one for `ABMultiValue`, and `writeValues` stores phones and e-mails through the second. Neither of them touches `ABPhoneLastFour`, so the table exists and stays empty.

That matters because the table serves to get from a number to a contact without scanning every stored value. Code that trusts it sees an address book in which nobody has a phone. A sample device should hold what its own schema promises, especially when the source data is already at hand.

The key is `multivalue_id`, which I take to be the `UID` of the phone's row in `ABMultiValue`. `UID` is declared as an integer primary key there, so SQLite treats it as the row id, and `lastInsertRowId` answers it directly after the insert. The moment of the call is important. `labels.rowFor` runs before the value is inserted and may insert a label row of its own, so the id has to be read after the value's `execute` and before anything else is inserted.

The same concern already exists one level up. The person's id is read right after the person is inserted, with a comment saying that the values' inserts change the last row id. The lookup insert is one more of those, since its `multivalue_id` becomes the new last row id. Reading the person's id early therefore stays necessary, and I only reword the comment, because it names `writeValues`, which goes away.

`writeValues` takes five parameters today: the statement, the label table, the person, the property and the values. The lookup would add the connection and a third table to that list, all of them the same for each call. I prefer to gather the long-lived parts in a small class, `ValueWriter`, which owns the statement, the `LabelTable` and the new `PhoneLookup`. The two calls then pass just the person, the property and the values. `LabelTable` is already a class of this kind, so the shape is familiar here.

An alternative is a second pass after all contacts are written: select the rows with the phone property and insert their digits. `SQLiteDatabase` could even do this in one statement with a registered SQL function. That reads the data back only to derive something known at the moment of insertion, and it moves the digit rule behind an SQL callback. Writing the lookup row next to its value is easier to follow, and it needs no second walk through the table.

The digit rule goes into its own function, `lastFourDigits`. It collects the characters from '0' to '9' and keeps at most the final four. Spaces, brackets, hyphens and a leading plus disappear by themselves, and a country prefix does not matter as long as the number has four digits after it. The comparison is written out instead of calling `std::isdigit`, because that function has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be.

Simply taking the last digits of the whole text would be wrong for numbers that carry more than the number dialed. A comma or a semicolon introduces tones sent later, and an "x" introduces an extension. I cut the text at the first of these. The cut at "x" also covers "ext.", since the "e" before it is not a digit.

Take a contact with the phone "+1 (555) 010-0199,,42". Under the present code its text goes into `ABMultiValue` as it stands, and `ABPhoneLastFour` has no row. With the new code the `ABMultiValue` row is the same, the text is cut to "+1 (555) 010-0199", its digits are "15550100199", and the lookup row holds "0199". Without the cut it would hold "9942", which no caller's number would match.

For "112" there are only three digits, and `lastFourDigits` answers "112". I store that as it is and do not pad it, because the same rule applied to an incoming "112" gives the same text. A value such as "unknown" has no digits at all. `PhoneLookup::add` then reports success without inserting a row, since an empty key would be one that all such values share. Letters used as keypad digits are not translated; the function works on digits alone.

E-mails go through the same `write` method, so it has to tell the two apart. The check is on `kABPersonPhoneProperty`, the constant the phone call already passes. An address like "anna1999@example.com" therefore never produces a lookup row.

Failure handling keeps its form. Today the transaction body returns false before the first contact when a statement cannot be prepared. `ValueWriter` and `PhoneLookup` convert to bool for that purpose, so one check beside the person statement covers the value statement and the lookup statement. A failed lookup insert makes `write` return false, and so the whole address-book transaction rolls back, as for a failed value. The value statement's text, its bindings, the identifiers counted from 0 and the null for a missing label all stay as they are. What comes back for the contacts is still one id each, read before any value is written.

The code that builds the sample device and the tests that call `writeAddressBook` pass the same arguments and get the same result type. The one thing they can notice is that `ABPhoneLastFour` now has rows. Whether anything else in the program counts the rows of that table still has to be checked, but it seems unlikely for a table that has always been empty in these files.

A test should write one contact with several phones and an e-mail containing digits, then join `ABPhoneLastFour` to `ABMultiValue` on `multivalue_id` and `UID`. It should find "0199" for the number with the pause, "112" for the short one, and no row for the phone without digits or for the e-mail. A second contact with a label not used before is worth including, because it proves that the row id belongs to the value and not to the label inserted just ahead of it. The returned ids should be compared with the `ABPerson` rows as well, to pin down that the extra inserts do not disturb them.

@@ -4,12 +4,14 @@
  * writer maps the device path to a host path, replaces the old file by an empty database with its
  * schema, and then inserts its rows in a transaction, with prepared statements that are reset
  * between rows. Nothing is merged with earlier contents. The record ids that the address book
- * hands out also key the images and are returned in the order of the contacts.
+ * hands out also key the images and are returned in the order of the contacts. Each phone number
+ * with digits also gets a row in ABPhoneLastFour, by which it can be found from its last digits.
  */
 #include "devicebuilder/DeviceDatabases.h"
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "addressbook/ABDatabaseSchema.h"
 #include "addressbook/ABPerson.h"
@@ -88,6 +90,48 @@
     return true;
 }
 
+// The last four digits of the number that is dialed, all of them when there are fewer, and the
+// empty text when there is none. "+1 (555) 010-0199,,42" gives "0199", and "112" stays "112".
+std::string lastFourDigits(std::string_view phone) {
+    constexpr std::size_t kDigits = 4;
+    // A comma or semicolon starts the tones sent after a pause, and an x (also the one in "ext.")
+    // starts an extension. Neither is part of the number that a call arrives from.
+    const std::string_view dialed = phone.substr(0, phone.find_first_of(",;xX"));
+    std::string digits;
+    for (char c : dialed) {
+        // Not std::isdigit, which is undefined for the negative chars that UTF-8 text can hold.
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (digits.size() > kDigits)
+        digits.erase(0, digits.size() - kDigits);
+    return digits;
+}
+
+// Fills ABPhoneLastFour, whose index leads from the last digits of a number to the stored values
+// that end in them, however those were punctuated.
+class PhoneLookup {
+public:
+    explicit PhoneLookup(SQLiteDatabase& db)
+        : insert(db.prepare("INSERT INTO ABPhoneLastFour (multivalue_id, value) VALUES (?, ?)")) {}
+
+    // Whether the statement could be prepared; add needs it.
+    explicit operator bool() const { return insert.has_value(); }
+
+    // valueRow is the UID of the phone in ABMultiValue. A phone without digits gets no row, as all
+    // such phones would share the empty key; that is no failure.
+    bool add(std::int64_t valueRow, const std::string& phone) {
+        const std::string digits = lastFourDigits(phone);
+        if (digits.empty())
+            return true;
+        return insert->reset() && insert->bindInt64(1, valueRow) && insert->bindText(2, digits) &&
+               insert->execute();
+    }
+
+private:
+    std::optional<SQLiteStatement> insert;
+};
+
 // Label rows are numbered as they are first used.
 class LabelTable {
 public:
@@ -115,22 +159,46 @@
     std::map<std::string, std::int64_t> rows;
 };
 
-// insert has to take record, property, identifier, label and value in that order. Identifiers
-// start at 0 in each call, so they are unique only within one contact and property.
-bool writeValues(SQLiteStatement& insert, LabelTable& labels, int person, int property,
-                 const std::vector<SampleValue>& values) {
-    int identifier = 0;
-    for (const SampleValue& value : values) {
-        std::int64_t label = labels.rowFor(value.label);
-        // SQLite refuses new bindings on a statement that has run until it is reset, so the reset
-        // comes first. Label 0 is stored as null.
-        if (label < 0 || !insert.reset() || !insert.bindInt64(1, person) || !insert.bindInt64(2, property) ||
-            !insert.bindInt64(3, identifier++) || !(label ? insert.bindInt64(4, label) : insert.bindNull(4)) ||
-            !insert.bindText(5, value.value) || !insert.execute())
-            return false;
-    }
-    return true;
-}
+// Writes the multi-value properties of the contacts: each value, the row of its label and, for a
+// phone, its row in the lookup by last digits. One instance serves a whole fresh address book,
+// because its LabelTable does.
+class ValueWriter {
+public:
+    explicit ValueWriter(SQLiteDatabase& db)
+        : db(db),
+          insert(db.prepare(
+              "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (?, ?, ?, ?, ?)")),
+          labels(db),
+          lookup(db) {}
+
+    // Whether the statements could be prepared; write needs them.
+    explicit operator bool() const { return insert && lookup; }
+
+    // Identifiers start at 0 in each call, so they are unique only within one contact and property.
+    bool write(int person, int property, const std::vector<SampleValue>& values) {
+        int identifier = 0;
+        for (const SampleValue& value : values) {
+            const std::int64_t label = labels.rowFor(value.label);
+            // SQLite refuses new bindings on a statement that has run until it is reset, so the
+            // reset comes first. Label 0 is stored as null.
+            if (label < 0 || !insert->reset() || !insert->bindInt64(1, person) || !insert->bindInt64(2, property) ||
+                !insert->bindInt64(3, identifier++) ||
+                !(label ? insert->bindInt64(4, label) : insert->bindNull(4)) ||
+                !insert->bindText(5, value.value) || !insert->execute())
+                return false;
+            // The label's row was inserted before the value, so the last row id is the value's UID.
+            if (property == kABPersonPhoneProperty && !lookup.add(db.lastInsertRowId(), value.value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SQLiteDatabase& db;
+    std::optional<SQLiteStatement> insert;
+    LabelTable labels;
+    PhoneLookup lookup;
+};
 
 bool bindOptionalText(SQLiteStatement& statement, int index, const std::string& text) {
     return text.empty() ? statement.bindNull(index) : statement.bindText(index, text);
@@ -160,11 +228,9 @@
     bool written = book.transaction([&] {
         auto person = book.prepare("INSERT INTO ABPerson (First, Last, Organization, Kind, CreationDate,"
                                    " ModificationDate) VALUES (?, ?, ?, ?, ?, ?)");
-        auto value = book.prepare(
-            "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (?, ?, ?, ?, ?)");
-        if (!person || !value)
+        ValueWriter values(book);
+        if (!person || !values)
             return false;
-        LabelTable labels(book);
         // A fixed moment (seconds since 2001), so that every build is the same.
         constexpr std::int64_t kCreated = 370000000;
         for (const SampleContact& contact : contacts) {
@@ -176,13 +242,14 @@
                 !person->bindInt64(4, company ? 1 : 0) || !person->bindInt64(5, kCreated) ||
                 !person->bindInt64(6, kCreated) || !person->execute())
                 return false;
-            // Read before writeValues runs, whose own inserts change the last row id.
+            // Read before the values are written, as the inserts of values, labels and lookup rows
+            // change the last row id.
             const int id = static_cast<int>(book.lastInsertRowId());
             // One id is added for each contact, in order, which lets the images below pair
             // contacts[i] with ids[i].
             ids.push_back(id);
-            if (!writeValues(*value, labels, id, kABPersonPhoneProperty, contact.phones) ||
-                !writeValues(*value, labels, id, kABPersonEmailProperty, contact.emails))
+            if (!values.write(id, kABPersonPhoneProperty, contact.phones) ||
+                !values.write(id, kABPersonEmailProperty, contact.emails))
                 return false;
         }
         return true;
